The stream misbehaviour test spends much of its work on text it never looks at. It copies an input of more than a megabyte for each scripted case and has the reference import write its whole text into a dump that no check reads. The shared helper that makes large line inputs also regrows its string repeatedly. Make both cheaper, with the same inputs and the same checks.

The cost in StreamMisbehaviour comes from how its imports are requested, not from the reader. Lines(100000) gives 100000 lines of 12 bytes, so input is 1,200,000 bytes long. The loop over cases declares a new ImportRequest each time and assigns input to it, which copies all those bytes once per case, although only the script differs between the cases. The reference import goes through Import, which probably sets only the input and so leaves textInDump at its default of true.

That default matters because the dump then holds every child story with C escapes. Each line is cleaned to 11 bytes, "abcdefghij" and a CR, and the CR is shown as the two characters \r. The reference dump therefore carries about 1,200,000 characters of escaped text on top of stories and text, which hold the same content already. The checks in this test read errorCode, stories and text, never the dump. The loop already sets textInDump to false for this reason, so only the reference run still pays for it.

One request declared before the reference import solves both. It takes the string from Lines directly by move, sets textInDump to false, and is used first with its default script, which describes a well-behaved stream. Inside the loop, only request.script is assigned. This is safe because RunImport takes the request by const reference, and because the assignment replaces the whole StreamScript: a failSeekAt of 3 from one case cannot linger in a later one. I considered keeping the separate request in the loop and only moving input into it, but the first case would then leave nothing for the next. Adding a parameter to Import would fix the dump but not the copies.

Lines has a smaller weakness of the same sort. It appends 12 bytes at a time to a string that starts empty, so the string reallocates and copies its contents each time it outgrows its capacity. The final size is known at the start, so reserving count times the line's length leaves a single allocation for large inputs. Lines(2) still returns "abcdefghij\r\nabcdefghij\r\n", 24 bytes, and Lines(0) still returns an empty string. Holding the line in a named string lets the reserved size follow from its text instead of repeating the number 12.

No expectation has to change. The reference must still end with error code 0 and three stories, failing cases must still give code 4 and a true prefix of the reference text, and the others must still match it. The text and stories do not depend on textInDump: ImportRequest documents it as affecting only how the dump shows child stories, and the loop already compares its own runs without dump text against the reference. The existing checks therefore pin down what matters, and I would not add a timing assertion, since that would depend on the machine.

@@ -26,9 +26,11 @@
 
 // Lines of "abcdefghij" + CR LF: 12 bytes each, cleaned to 11.
 std::string Lines(std::size_t count) {
+  const std::string line = "abcdefghij\r\n";
   std::string text;
+  text.reserve(count * line.size());
   for (std::size_t i = 0; i < count; ++i)
-    text += "abcdefghij\r\n";
+    text += line;
   return text;
 }
 
@@ -199,8 +201,12 @@
 // A stream whose seek or tell fails part-way fails the import with code 4; one that delivers
 // its bytes in small pieces imports exactly as a well-behaved one.
 TEST_F(Delivery, StreamMisbehaviour) {
-  const std::string input = Lines(100000);  // three slices
-  const ImportOutcome sound = Import(input);
+  // One request serves the reference import and every case, which changes only the script; the
+  // input is large, so it is neither copied per case nor written out in a dump nobody reads.
+  ImportRequest request;
+  request.input = Lines(100000);  // three slices
+  request.textInDump = false;
+  const ImportOutcome sound = RunImport(reader, request);
   ASSERT_EQ(sound.errorCode, 0);
   ASSERT_EQ(sound.stories.size(), 3u);
 
@@ -221,10 +227,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " seek " + std::to_string(c.script.failSeekAt));
-    ImportRequest request;
-    request.input = input;
     request.script = c.script;
-    request.textInDump = false;
     const ImportOutcome outcome = RunImport(reader, request);
     if (c.fails) {
       EXPECT_EQ(outcome.errorCode, 4);
